The benchmark measures the cold start only once, while the warm start is repeated as often as the caller asks. One sample says little about a time that depends on the disk. Let the caller ask for several cold starts with an optional second command-line argument after the warm run count, and report their mean and worst. Without that argument, the output should stay as it is.

main reads one count, runs, from argv[1], with a default of 5, and uses it for the warm loop. The cold measurement has no count. After a start that collects the files, DropFilesFromPageCache is called once, RunOnce is called once, and that single result is printed. A cold start reads from the disk, so its time probably varies more than a warm one, yet it is the figure with no repetition behind it. Starting the whole benchmark again for each extra sample would also repeat the file-collecting start and the warm runs.

I add coldRuns, read from argv[2], and put the drop, the start and the existing result line in a loop. The drop has to be inside the loop, because each start brings the files back into the page cache, and a second start without a new drop would be warm. The collecting start stays outside, since one set of file names serves every repetition. I prefer a separate argument to reusing runs for both kinds, because reuse would lengthen every existing invocation with more than one warm run and change its output. The usage comment has to describe the new argument as well.

With session_bench 5, coldRuns is 1, so there is one drop, one start, the same result line and then the line with the file count, as now. With session_bench 5 3, the present lines ignore the 3 and still take one cold sample. The new lines take three and print a result line for each. If the first-frame times were 400, 420 and 440 ms, the summary would give a mean of 420 ms and a worst of 440 ms over 3 of 3 runs. A second argument below 1, or one that atoi turns into 0, gives one cold start, so the cold figure is always produced.

Not every repetition deserves a place in the mean. DropFilesFromPageCache can return false, and that start is then labelled "first (page cache not dropped)" rather than "cold". A time can also be negative, which probably means that RunOnce gave up waiting. If the middle run above had -1 as its first-frame time, a plain mean would be about 280 ms, which is better than any real sample. I therefore leave such runs out of the summary, which then gives 420 ms over 2 of 3 runs. Their own result lines are still printed, so the failure remains visible. If no run qualifies, there is no summary and no division by zero.

A check should pin down that omitting the second argument, or passing 1, prints one cold result line and no cold summary. It should also confirm that 3 prints three result lines, and that the summary counts only the runs that were dropped from the cache and fully measured. The times depend on the machine, so a check should look at the lines and counts, not at the milliseconds.

@@ -3,7 +3,10 @@
 // non-black pixel on the screen), cold (the game's own files dropped from the page
 // cache first) and warm, and from Exit on the home screen (Escape) to the end of the process.
 //
-// Run under an X server: xvfb-run -s "-screen 0 1024x768x24" build/bench/app/session_bench [runs]
+// Run under an X server:
+//   xvfb-run -s "-screen 0 1024x768x24" build/bench/app/session_bench [runs [cold runs]]
+// where runs is the number of warm starts (5 when not given) and cold runs the number of
+// cold ones (1 when not given).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -130,6 +133,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int coldRuns = argc > 2 && std::atoi(argv[2]) > 1 ? std::atoi(argv[2]) : 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "session_bench: no X display\n");
@@ -143,14 +147,31 @@
     std::fclose(config);
 
     // A first start finds which files the game reads; they are dropped from the cache
-    // and the next start is the cold one.
+    // before each of the cold starts, as every start brings them back into it.
     std::set<std::string> files;
     RunOnce(display, home, &files);
-    const bool cold = DropFilesFromPageCache(files);
-    const Run first = RunOnce(display, home);
-    std::printf("%s start: %.0f ms to the home screen's first frame; Exit to end %.0f ms\n",
-                cold ? "cold" : "first (page cache not dropped)", first.toFirstFrame,
-                first.exitToEnd);
+    int coldMeasured = 0;
+    double worstColdStart = 0, worstColdExit = 0, totalColdStart = 0, totalColdExit = 0;
+    for (int i = 0; i < coldRuns; ++i) {
+        const bool cold = DropFilesFromPageCache(files);
+        const Run r = RunOnce(display, home);
+        std::printf("%s start: %.0f ms to the home screen's first frame; Exit to end %.0f ms\n",
+                    cold ? "cold" : "first (page cache not dropped)", r.toFirstFrame,
+                    r.exitToEnd);
+        // Only starts that were cold and measured to the end belong in the mean.
+        if (!cold || r.toFirstFrame < 0 || r.exitToEnd < 0) continue;
+        ++coldMeasured;
+        totalColdStart += r.toFirstFrame;
+        totalColdExit += r.exitToEnd;
+        if (r.toFirstFrame > worstColdStart) worstColdStart = r.toFirstFrame;
+        if (r.exitToEnd > worstColdExit) worstColdExit = r.exitToEnd;
+    }
+    if (coldRuns > 1 && coldMeasured > 0) {
+        std::printf("cold start: mean %.0f ms, worst %.0f ms to the first frame over %d of %d runs\n",
+                    totalColdStart / coldMeasured, worstColdStart, coldMeasured, coldRuns);
+        std::printf("Exit to end after a cold start: mean %.0f ms, worst %.0f ms\n",
+                    totalColdExit / coldMeasured, worstColdExit);
+    }
     std::printf("(cold: %zu files of the game dropped from the page cache)\n", files.size());
     double worstStart = 0, worstExit = 0, totalStart = 0, totalExit = 0;
     for (int i = 0; i < runs; ++i) {
